When a sound manager has no empty place left, the session's one-off cues and world loops fail with NoFreeSlotsException, so a burst of sounds can interrupt the game over something the player would barely miss. A sound started through Play, PlayAt or LoopAt should instead get a place by giving up a sound that has already ended, or else the oldest one-off still held. Loops that are playing or paused must keep their places. A positional sound too far away to be heard must not push anything out. A manager holding only such loops should go on failing as it does now.

Play, PlayAt and LoopAt hand their arguments straight to the sound manager. Play calls manager.Play, and the other two call Play2D on WorldSounds(). None of them looks at how full the manager is. A SoundManager has a fixed capacity, and its header declares NoFreeSlotsException for the case where there is no empty place for a new slot. That exception therefore passes through these three functions to whichever piece of game logic wanted a sound.

That is a poor result for a cue. These helpers are called from session code such as the key actions, for example for the turn sound, and an exception there interrupts the action for a reason unrelated to it. The limit should not be reached often, since the world manager has 300 places and the menu manager has 100. Still, ended sounds are freed only every SlotCleanFreaquency plays, and long one-offs can pile up in a busy room.

The usual answer to this in game audio is to let a new sound take the place of one that matters less. The order I want is simple. A slot whose sound has ended goes first, because freeing it silences nothing. If there is none, the oldest one-off goes, because it has probably played most of its length and the player has already heard its start.

Loops need different treatment. A loop stands for a lasting state, such as the force loop that the session starts through LoopAt and keeps in ForceLoopSlot. Taking its place would silence something that should still be audible, and its owner would hold a slot that is no longer live. So I skip every slot for which IsLooping() is true. A loop paused because it is out of range still has its channel, so it counts as a loop as well.

To tell an ended sound from a live one, I ask the engine whether the slot's channel still exists. IsPlaying answers true for a paused channel and false for an ended one, and its out value is also false when the handle is null or stale. A slot left in its place after a failed load has no playing channel, so it counts as ended and is the right one to free. The engine result itself can be ignored, because the out value already covers failure.

For age I use the slot's Id(). Ids come from one atomic counter shared by all managers, so within one manager a smaller id means an earlier play. The place index would not do, because places are reused and a low index says nothing about when its sound started.

I considered catching NoFreeSlotsException and playing again after freeing a place. That depends on what the manager has already done when it throws, for example whether it has counted the play or raised an event, and I would have to check that first. Looking for an empty place beforehand avoids the question: the manager sees one ordinary play, with room for it. The cost is small, because the search stops at the first empty place and covers the whole capacity only when the manager is full.

The slot is given up through Destroy(true), the same call that DestroySlot uses. With that argument the manager raises SoundSlotDestroyed, which matters because the recorder writes the manager's events and the recording player replays them on managers of its own. A silent Destroy(false) could leave the replay with a sound that the live session had already dropped, and the replay's manager could then fill up where the live one did not.

Positional sounds have one more trap. Play2D returns null for a source beyond MaxDistance, so making room for such a sound would end an audible one-off and play nothing in exchange. I therefore measure the distance to the listener first and leave the manager alone when the source is out of reach. I round the distance to the nearest integer, as DistanceToListener is documented to do. With a whole-number MaxDistance, a source I treat as out of reach is then beyond the limit whether or not the manager rounds.

Take a menu manager of 100 places holding one-offs with ids 41 to 140, all still playing. Under the present lines, Play with "Menu/Enter.ogg" finds no empty place and NoFreeSlotsException reaches the caller. With the new lines, no slot has ended and none loops, so the slot with id 41 is destroyed and the new cue starts. If the slot with id 90 has already ended, that one is freed instead and the other 99 sounds continue.

For the distance check, take a full world manager with the listener at (0, 0) and a MaxDistance of 1000. PlayAt at column 1200, row 0 is 1200 away, so no place is freed and Play2D gets the same arguments as before. PlayAt at column 600, row 800 is exactly 1000 away, which counts as within reach, so room is made for it.

If every place holds a live loop, there is nothing to give up, and the call goes on to the manager, which reports the full state as it does today. I prefer that to dropping the sound quietly: a manager filled with loops points to slots that are never destroyed, and hiding that would make the fault harder to find. As long as a place is empty, all three functions behave as before, and LoopAt still returns whatever Play2D returns. The comment in PlayAt needs a small correction, because a one-off may now end early even though its caller cannot stop it.

Tests should fill a manager and pin down each choice: an ended slot goes before a playing one, the lowest id goes among playing one-offs, and a loop survives even when it has the lowest id. They should also check that SoundSlotDestroyed is raised once with the id of the slot given up, that a source out of reach raises no such event, and that a manager with an empty place loses no slot. One last case should confirm that a manager full of loops still throws. The Offline output suits these tests, because time moves only when frames are rendered, so a test decides exactly which sounds have ended.

@@ -4,6 +4,9 @@
  * and Screens throw instead. The sound-manager and music getters expect Globals to already hold
  * them. Mode flags read GameMode::Current through a member pointer, so they are all false while no
  * mode is running.
+ *
+ * Play, PlayAt and LoopAt make room when their manager is full: a sound that has ended, or else the
+ * oldest one-off, gives up its place to the new sound. Loops keep their places.
  */
 #include "game/session/SessionSupport.h"
 
@@ -14,6 +17,7 @@
 #include "framework/sound/Sound.h"
 #include "framework/sound/SoundManager.h"
 #include "framework/sound/SoundManagerSlot.h"
+#include "framework/sound/engine/AudioEngine.h"
 #include "game/common/Globals.h"
 #include "game/modes/GameMode.h"
 #include "game/stats/RuleSupport.h"
@@ -29,6 +33,61 @@
 // The member pointer picks the flag: ModeHas(&GameMode::Recordable) reads Current->Recordable, and
 // gives false when Current is null.
 bool ModeHas(bool GameMode::*flag) { return GameMode::Current && GameMode::Current->*flag; }
+
+// Whether a new sound finds an empty place without anything being given up.
+bool HasEmptyPlace(const wembric::SoundManager& manager) {
+    for (int32_t index = 0; index < manager.Capacity(); ++index) {
+        if (!manager.SlotAt(index)) return true;
+    }
+    return false;
+}
+
+// Whether the slot's sound is over or never started, so that freeing the slot silences nothing. A
+// paused sound has not ended: its channel still exists.
+bool HasEnded(wembric::SoundManagerSlot& slot) {
+    wembric::Sound& sound = slot.Sound();
+    // Stays false for a null or stale channel, so the engine's result adds nothing.
+    bool playing = false;
+    sound.System().IsPlaying(sound.Channel, playing);
+    return !playing;
+}
+
+// The slot a full manager gives up for a new sound: the first one that has ended, else the oldest
+// one-off. Null when every place holds a loop that is playing or paused.
+std::shared_ptr<wembric::SoundManagerSlot> FindSlotToGiveUp(const wembric::SoundManager& manager) {
+    std::shared_ptr<wembric::SoundManagerSlot> oldest;
+    for (int32_t index = 0; index < manager.Capacity(); ++index) {
+        std::shared_ptr<wembric::SoundManagerSlot> slot = manager.SlotAt(index);
+        if (!slot) continue;
+        if (HasEnded(*slot)) return slot;
+        // A loop stands for a lasting state and its owner still holds the slot.
+        if (slot->Sound().IsLooping()) continue;
+        // Ids grow with every play, while places are reused: the lowest id is the oldest sound.
+        if (!oldest || slot->Id() < oldest->Id()) oldest = slot;
+    }
+    return oldest;
+}
+
+// Empties one place when the manager has none left. When only loops are left nothing is freed, and
+// the play that follows throws NoFreeSlotsException.
+void MakeRoom(wembric::SoundManager& manager) {
+    if (HasEmptyPlace(manager)) return;
+    // The event is raised, so that a recording gives up the same slot when it is replayed.
+    if (auto slot = FindSlotToGiveUp(manager)) slot->Destroy(true);
+}
+
+// Whether a source at (x, y) is near enough to the listener for Play2D to accept it. The distance is
+// rounded to the nearest integer, as SoundManagerSlot::DistanceToListener does.
+bool IsWithinReach(const wembric::SoundManager& manager, int32_t x, int32_t y) {
+    double dx = static_cast<double>(x) - manager.ListenerX();
+    double dy = static_cast<double>(y) - manager.ListenerY();
+    return std::nearbyint(std::hypot(dx, dy)) <= manager.MaxDistance();
+}
+
+// MakeRoom for a positional sound: one that Play2D refuses for its distance pushes nothing out.
+void MakeRoomAt(wembric::SoundManager& manager, int32_t x, int32_t y) {
+    if (IsWithinReach(manager, x, y)) MakeRoom(manager);
+}
 
 }  // namespace
 
@@ -105,18 +164,24 @@
 }
 
 void SessionSupport::Play(wembric::SoundManager& manager, const std::string& file, float pitch) {
+    MakeRoom(manager);
     manager.Play(file, false, 0, pitch, 100, 0);
 }
 
 void SessionSupport::PlayAt(const std::string& file, int32_t x, int32_t y, float pitch) {
-    // PlayAt and LoopAt differ only in the loop flag; only LoopAt returns the slot, so a one-off
-    // positional sound cannot be stopped later.
-    WorldSounds().Play2D(file, x, y, false, 0, pitch, 100, 0, false);
+    // PlayAt and LoopAt differ only in the loop flag; only LoopAt returns the slot, so the caller
+    // cannot stop a one-off positional sound later. It may still end early, when a newer sound
+    // needs its place.
+    wembric::SoundManager& manager = WorldSounds();
+    MakeRoomAt(manager, x, y);
+    manager.Play2D(file, x, y, false, 0, pitch, 100, 0, false);
 }
 
 std::shared_ptr<wembric::SoundManagerSlot> SessionSupport::LoopAt(const std::string& file, int32_t x, int32_t y,
                                                                    float pitch) {
-    return WorldSounds().Play2D(file, x, y, true, 0, pitch, 100, 0, false);
+    wembric::SoundManager& manager = WorldSounds();
+    MakeRoomAt(manager, x, y);
+    return manager.Play2D(file, x, y, true, 0, pitch, 100, 0, false);
 }
 
 void SessionSupport::DestroySlot(std::shared_ptr<wembric::SoundManagerSlot>& slot) {
